The curve tests mostly check a band's level at or next to its own frequency, and where they follow a whole curve they only compare its pixels with its decibels. The low shelf, type code 4, is missing from the list of band types, so no test sets one on purpose. A wrong shape that reaches both outputs could therefore pass. Please check all six equaliser curves at each drawn point, for each known band type, against expected levels. Also cover the microphone curve with bands and tone filters active together, since the two are drawn at different scales.

The weak spot starts in the `Type` enum. It lists bypass, peaking, band-pass, high shelf and notch, and it jumps from 3 to 5. `FilterType` in ValueScales.h shows that 4 is `LowShelf`, an ordinary type that the processor stores. A test that wants a low shelf has no name for it here, and the mixed-band test accordingly sets a peak, a high shelf, a notch and a band-pass only.

The second weakness is what that mixed test can prove. `PixelsAndDecibelsDescribeTheSameCurve` takes the result of `curveDb` and the result of `computeCurvePixels` and holds one against the other. That catches a difference between the two paths, but both probably rest on the same band formulas. If a band were evaluated with the wrong type, or at the wrong distance from its centre, both outputs would move together and the test would still pass.

What is needed is an expected level that does not come from either output. `bandResponseDb` in ResponseMath.h gives the magnitude of one band at a normalised frequency, and the index-zero test already uses it for one point. I want a helper, `bandsDb`, that takes the bands as the test wrote them, works out the distance from the centre with `std::exp2`, and adds up the levels. The bands come from the test's own vector and not from the image, so a byte fetched from the wrong offset shows up as a wrong level.

I considered writing each filter's transfer function out again in the test, as is done for the Butterworth filters. For the bands I decide against it. The job of the code under test is to select the bands, decode their codes, centre them and add them up, while the shape of a single band belongs to ResponseMath.h and is best pinned by tests of that header. A second copy of five formulas here would be long, and it would blur which layer had failed. I will say in the file's opening comment that `bandResponseDb` is now one source of expected values, because that comment currently names only hand-worked numbers and an independent formula.

A reference from the same library does leave one blind spot: if the low and high shelf were exchanged inside `bandResponseDb`, the helper would agree with the mistake. A small test with hand-worked values closes it. With a +12 dB shelf at index 61, points 1 and 121 are each 60 steps away, which is five octaves. A low shelf must read about 12 dB at point 1 and about 0 dB at point 121, and a high shelf the reverse. The tolerance is 0.1 dB because a shelf only approaches its end values.

The main addition is a parameterised suite with one case for each of the six equaliser curves. Each case carries the band offsets as literals, in the order in which the curve holds its bands, which matches the file's habit of not borrowing offsets from the code under test. For the microphone this order begins at 81 and ends with 73, 192 and 196. The hidden band at 77 is left out, so the check on `bandCount` expects eight bands there.

Within a case, all bands receive the same type, but each has its own frequency, gain and Q. The first band gets frequency code 20, gain code 34, which is +5 dB, and Q code 10. The second gets frequency code 32, gain code 13, which is -5.5 dB, and Q code 15. Boosts and cuts alternate, so two bands that were swapped, or a gain with its sign lost, would change the result. At eight bands the codes reach 104 for frequency and 45 for Q, both inside their tables, so clamping plays no part.

The suite checks three things at points 1 to 121. The decibel curve must equal the sum from the helper to within 1e-9. Each entry in `bandRows` must equal that band's own level times `-geometry.pixelsPerDb`, which ties a row to its band as well as to the total. The vertex must follow from the decibel sum. For the vertex I allow a hundredth of a pixel, because eight stacked band-pass filters can put it thousands of pixels down, where single precision is coarse. I take the scale and the 0 dB position from the geometry, since the suite covers several pages and scaling is not what it is about.

Point 0 stays out of these loops. The header states that it repeats point 1, so comparing it with a level computed for its own index would be wrong. The index-zero test is the case where this matters most, because the band's centre lies on a point that is never drawn separately. Today its level is checked at point 1 only, where w is 2^(1/12). I extend it to all points up to 121, using a peaking band with frequency code 0, gain code 48 and Q code 46, so the whole upper flank is pinned.

The microphone curve needs its own test because its tone filters are not bands. They are drawn at 2.75 pixels per dB, whereas the bands on that page use 4.875. With only one of the two parts present, a scale applied to the wrong part can be missed. With a peak, both tone shelves and both tone filters active, the vertex must be 132 minus 4.875 times the bands' level minus 2.75 times the tone filters' level.

As an example, take high-pass code 25. A tone code cuts one step above its index, so half power falls on point 26, where the high-pass contributes -3.01 dB. That moves the vertex down by 8.28 pixels. At the bands' scale it would be 14.67 pixels, far outside the tolerance of 1e-3. The low-pass at code 95 cuts at point 96 in the same way. The suite for the six curves, by contrast, sets the high-pass to 0 and the low-pass to 122, which are the off codes, so only bands count there.

The tone filters are 4th-order Butterworth, while the helper in the file, `butterworth3Db`, is fixed at 3rd order. Copying it for another order would duplicate the handling of the high-pass, so I turn it into `butterworthDb` with the order as its first argument. The pole angle becomes pi times (2k + order + 1) / (2 * order). For order 3 and k = 0 this is 4/6 of pi, or 120 degrees, exactly as now. For order 4 and k = 0 it is 5/8 of pi, or 112.5 degrees. The crossover tests pass 3, so the values they expect do not move.

The mixed room test also gets a low shelf, at frequency code 45 with gain code 40, which is +8 dB. This keeps its claim of covering the different band types true, and the direct comparison between pixels and decibels still has its own use, because it fails without involving the reference. The room curve has seven bands whatever their types are, so its expected `bandCount` stays at 7.

I leave one thing alone. The marker height of a low shelf is probably at the full gain, like that of the high shelf, but I would want to check this against the implementation before writing a row number for it. Nothing in the production code has to change, and all of the present checks stay with their present tolerances. The new ones rest on documented behaviour: the grid spacing, the half-decibel gain codes, the tone cut-offs and the two pixel scales.

@@ -3,11 +3,13 @@
  * image. Tests start from the default image, overwrite bytes at literal offsets, then pass the
  * image and a page's panel geometry to the code under test. Each curve is available twice, as
  * decibels from curveDb and as pixels from computeCurvePixels or computeCrossoverPixels, and
- * several tests hold the two against each other. Expected values are numbers worked out by hand or
- * an independent filter formula, so a change to offsets, scales or pixel roundings has to be
- * matched here.
+ * several tests hold the two against each other. Expected values are numbers worked out by hand,
+ * an independent filter formula or, for the shape of a band, bandResponseDb summed over bands
+ * written out in the test, so a change to offsets, scales or pixel roundings has to be matched
+ * here.
  */
 #include "graph/CurveComputation.h"
+#include "graph/ResponseMath.h"
 #include "model/ValueScales.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,14 @@
 
 // These are the raw codes stored in a band's type byte. The MarkerY cases also use 9, outside this
 // list, to pin that an unknown type draws flat.
-enum Type : std::uint8_t { kBypass = 0, kPeaking = 1, kBandPass = 2, kHighShelf = 3, kNotch = 5 };
+enum Type : std::uint8_t {
+    kBypass = 0,
+    kPeaking = 1,
+    kBandPass = 2,
+    kHighShelf = 3,
+    kLowShelf = 4,
+    kNotch = 5,
+};
 // Gain codes count half decibels from 24: code 48 is (48 - 24) / 2 = +12 dB, and code 26 is +1 dB.
 constexpr std::uint8_t kZeroGain = 24;
 constexpr std::uint8_t kPlus12 = 48;
@@ -54,8 +63,22 @@
     image.setBandAt(offset, EqBand{type, freq, gain, q});
 }
 
-// 3rd-order Butterworth from its poles, for the crossover at the table frequencies.
-double butterworth3Db(bool highPass, double f, double fc) {
+// The level in dB that a set of bands should give at point j. A band is centred on the point its
+// frequency code names, points are a twelfth of an octave apart, and the decibels of the bands add.
+// The bands come from the test and not from the image, so a byte read from the wrong place shows
+// as a wrong level.
+double bandsDb(const std::vector<EqBand>& bands, std::size_t j) {
+    double sum = 0.0;
+    for (const EqBand& band : bands) {
+        const double w = std::exp2((static_cast<double>(j) - band.freq) / 12.0);
+        sum += bandResponseDb(band.type, w, (band.gain - kZeroGain) / 2.0, QTable[band.q]);
+    }
+    return sum;
+}
+
+// Butterworth response from its poles: 3rd order for the crossover at the table frequencies, 4th
+// order for the microphone's tone filters on the grid.
+double butterworthDb(int order, bool highPass, double f, double fc) {
     // Frequency is normalised to the cutoff, so the same unit-circle poles serve every fc. The
     // high-pass is the low-pass with s replaced by 1/s, which needs f to be nonzero; callers start
     // at point 1.
@@ -64,10 +87,11 @@
         s = 1.0 / s;
     }
     std::complex<double> h = 1.0;
-    for (int k = 0; k < 3; ++k) {
-        // For k = 0, 1, 2 the angles are 120, 180 and 240 degrees, the three poles in the left
-        // half plane. At f = fc the product has magnitude 1/sqrt(2), which is -3.01 dB.
-        h /= s - std::polar(1.0, std::numbers::pi * (2.0 * k + 4) / 6.0);
+    for (int k = 0; k < order; ++k) {
+        // The poles lie in the left half plane, 180 / order degrees apart: at 120, 180 and 240
+        // degrees for the 3rd order, and from 112.5 to 247.5 degrees for the 4th. At f = fc the
+        // product has magnitude 1/sqrt(2), which is -3.01 dB, whatever the order.
+        h /= s - std::polar(1.0, std::numbers::pi * (2.0 * k + order + 1) / (2.0 * order));
     }
     return 20.0 * std::log10(std::abs(h));
 }
@@ -200,6 +224,77 @@
 
 // --- Curves ---------------------------------------------------------------------------------
 
+struct ShapeCase {
+    CurveId curve;
+    GraphPage page;
+    std::vector<std::size_t> offsets; // first byte of each band, in the order the curve holds them
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << curveDefinition(c.curve).name;
+}
+
+class BandShapes : public testing::TestWithParam<ShapeCase> {
+protected:
+    // Switches the microphone's tone filters off, as they are not bands. The other curves do not
+    // read these two bytes.
+    void SetUp() override {
+        image.set(189, 0);
+        image.set(201, 122);
+    }
+
+    // Gives every band of the curve the same type but its own frequency, gain and Q, and returns
+    // the bands as written. Boosts and cuts alternate, and all codes stay inside their tables.
+    std::vector<EqBand> fill(Type type) {
+        std::vector<EqBand> bands;
+        for (const std::size_t offset : GetParam().offsets) {
+            const int n = static_cast<int>(bands.size());
+            const int gain = n % 2 == 0 ? 34 + n : 14 - n;
+            bands.push_back(EqBand{type, static_cast<std::uint8_t>(20 + 12 * n),
+                                   static_cast<std::uint8_t>(gain),
+                                   static_cast<std::uint8_t>(10 + 5 * n)});
+            image.setBandAt(offset, bands.back());
+        }
+        return bands;
+    }
+    ParameterImage image = defaults();
+};
+
+// Checks the whole length of the curve and not just the band centres, where a band of the wrong
+// width or slope can still show the right level.
+TEST_P(BandShapes, EveryTypeFollowsItsResponseAtEveryPoint) {
+    const ShapeCase& c = GetParam();
+    const PanelGeometry geometry = pageGeometry(c.page);
+    for (const Type type : {kBypass, kPeaking, kBandPass, kHighShelf, kLowShelf, kNotch}) {
+        const std::vector<EqBand> bands = fill(type);
+        const CurveDb db = curveDb(c.curve, image);
+        const CurvePixels pixels = computeCurvePixels(c.curve, image, geometry);
+        ASSERT_EQ(pixels.bandCount, bands.size());
+        for (std::size_t j = 1; j < kGridPointCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << " point " << j);
+            EXPECT_NEAR(db[j], bandsDb(bands, j), 1e-9);
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                EXPECT_NEAR(pixels.bandRows[b][j],
+                            -geometry.pixelsPerDb * bandsDb({bands[b]}, j), 1e-3);
+            }
+            // Stacked band-pass filters reach thousands of pixels, where a float is coarser.
+            EXPECT_NEAR(pixels.vertices[j].y, geometry.zeroDbY - geometry.pixelsPerDb * db[j],
+                        1e-2);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equalisers, BandShapes,
+    testing::Values(
+        ShapeCase{CurveId::Effect, GraphPage::Effect, {15, 19}},
+        // micEq[2..6], micEq[0], then the bass and treble tone shelves.
+        ShapeCase{CurveId::Mic, GraphPage::Mic, {81, 85, 89, 93, 97, 73, 192, 196}},
+        ShapeCase{CurveId::Music, GraphPage::Music, {114, 118, 122, 126, 130}},
+        ShapeCase{CurveId::Room, GraphPage::Output, {134, 138, 142, 146, 150, 154, 158}},
+        ShapeCase{CurveId::Centre, GraphPage::Output, {163, 167}},
+        ShapeCase{CurveId::Bass, GraphPage::Output, {180, 184}}));
+
 TEST(Curves, DefaultEqualisersAreFlat) {
     const ParameterImage image = defaults();
     // The crossover is left out because its default low-pass is on, so its curve is not flat.
@@ -239,13 +334,29 @@
     EXPECT_LT(pixels.vertices[69].y, 244 - 16 * 14); // above the +24 dB line
 }
 
-// Mixes a peak, a shelf cut of 7 dB (gain code 10), a notch and a band-pass, so that the decibel
-// and pixel paths must agree for each type and not just for peaks.
+// Index 61 has 60 points, or five octaves, on either side. That far out a shelf has all but
+// reached its end values, so these are known without any filter formula.
+TEST_F(RoomCurve, ShelvesLiftOnlyTheirOwnSide) {
+    setBand(image, kRoom0, kLowShelf, 61, kPlus12);
+    CurveDb db = curveDb(CurveId::Room, image);
+    EXPECT_NEAR(db[1], 12.0, 0.1);
+    EXPECT_NEAR(db[121], 0.0, 0.1);
+
+    setBand(image, kRoom0, kHighShelf, 61, kPlus12);
+    db = curveDb(CurveId::Room, image);
+    EXPECT_NEAR(db[1], 0.0, 0.1);
+    EXPECT_NEAR(db[121], 12.0, 0.1);
+}
+
+// Mixes a peak, a high shelf cut of 7 dB (gain code 10), a notch, a band-pass and a low shelf
+// boost of 8 dB (gain code 40), so that the decibel and pixel paths must agree for each type and
+// not just for peaks.
 TEST_F(RoomCurve, PixelsAndDecibelsDescribeTheSameCurve) {
     setBand(image, kRoom0, kPeaking, 30, 40, 10);
     setBand(image, kRoom0 + 4, kHighShelf, 90, 10);
     setBand(image, kRoom0 + 8, kNotch, 60, kZeroGain, 20);
     setBand(image, kRoom0 + 12, kBandPass, 100, kZeroGain, 5);
+    setBand(image, kRoom0 + 16, kLowShelf, 45, 40);
     const CurveDb db = curveDb(CurveId::Room, image);
     const CurvePixels pixels = computeCurvePixels(CurveId::Room, image, geometry);
     ASSERT_EQ(pixels.bandCount, 7U);
@@ -295,10 +406,50 @@
     EXPECT_NEAR(curveDb(CurveId::Room, image)[1], bandResponseDb(1, std::exp2(1.0 / 12), 12.0, q),
                 1e-12);
     const CurvePixels pixels = computeCurvePixels(CurveId::Room, image, geometry);
+    // The rest of the curve is the upper flank of the same peak, still centred on point 0.
+    const std::vector<EqBand> band = {EqBand{kPeaking, 0, kPlus12, kDefaultQ}};
+    const CurveDb db = curveDb(CurveId::Room, image);
+    for (std::size_t j = 1; j < kGridPointCount; ++j) {
+        EXPECT_NEAR(db[j], bandsDb(band, j), 1e-9) << j;
+    }
     // There is no point below the first, so the marker stands at point 0, which shares its
     // position with point 1. The row is 132 - 58.5 = 73.5, cut to 73, less 3 for the box.
     EXPECT_EQ(pixels.markers[0].boxX, pixels.pointX[0] - 3);
     EXPECT_EQ(pixels.markers[0].boxY, static_cast<int>(132.0 - 12 * 4.875) - 3);
+}
+
+// The bands are drawn at the panel's 4.875 pixels per dB and the tone filters at 2.75. Having both
+// in one curve shows a scale applied to the wrong part.
+TEST(MicCurve, ToneFiltersAddToTheBandsEachAtItsOwnScale) {
+    ParameterImage image = defaults();
+    for (const std::size_t offset : {73U, 85U, 89U, 93U, 97U}) {
+        setBand(image, offset, kBypass, 69);
+    }
+    const std::vector<EqBand> bands = {
+        EqBand{kPeaking, 50, 40, 20},
+        EqBand{kLowShelf, 30, 36, kDefaultQ},
+        EqBand{kHighShelf, 90, 10, kDefaultQ},
+    };
+    image.setBandAt(81, bands[0]);  // micEq[2]
+    image.setBandAt(192, bands[1]); // bass
+    image.setBandAt(196, bands[2]); // treble
+    image.set(189, 25);             // high-pass, cutting at point 26
+    image.set(201, 95);             // low-pass, cutting at point 96
+
+    const CurveDb db = curveDb(CurveId::Mic, image);
+    const CurvePixels pixels =
+        computeCurvePixels(CurveId::Mic, image, pageGeometry(GraphPage::Mic));
+    for (std::size_t j = 1; j < kGridPointCount; ++j) {
+        SCOPED_TRACE(j);
+        // Only the ratio to the cutoff counts, so frequencies are taken relative to point 0's
+        // place in the series.
+        const double f = std::exp2(static_cast<double>(j) / 12.0);
+        const double tone = butterworthDb(4, true, f, std::exp2(26.0 / 12.0)) +
+                            butterworthDb(4, false, f, std::exp2(96.0 / 12.0));
+        const double level = bandsDb(bands, j);
+        EXPECT_NEAR(db[j], level + tone, 1e-9);
+        EXPECT_NEAR(pixels.vertices[j].y, 132.0 - 4.875 * level - 2.75 * tone, 1e-3);
+    }
 }
 
 TEST(MicCurve, ToneFiltersCutOneStepAboveTheirIndexAtAFixedScale) {
@@ -463,7 +614,7 @@
     EXPECT_TRUE(overlay.curveDrawn);
     for (std::size_t j = 1; j < kGridPointCount; ++j) {
         SCOPED_TRACE(j);
-        const double expected = butterworth3Db(false, FrequencyTable[j], 80.0);
+        const double expected = butterworthDb(3, false, FrequencyTable[j], 80.0);
         EXPECT_NEAR(db[j], expected, 1e-9);
         EXPECT_EQ(overlay.rows[j], 128 - static_cast<int>(2.75 * expected));
     }
@@ -493,8 +644,8 @@
     const CurveDb db = curveDb(CurveId::Crossover, image);
     const CrossoverPixels overlay = computeCrossoverPixels(image, geometry);
     for (std::size_t j = 1; j < kGridPointCount; ++j) {
-        const double expected = butterworth3Db(true, FrequencyTable[j], 33.5) +
-                                butterworth3Db(false, FrequencyTable[j], 190.0);
+        const double expected = butterworthDb(3, true, FrequencyTable[j], 33.5) +
+                                butterworthDb(3, false, FrequencyTable[j], 190.0);
         EXPECT_NEAR(db[j], expected, 1e-9) << j;
     }
     EXPECT_EQ(overlay.highPass.x, overlay.pointX[10]);
